When a case fails in the PercentDecode or HexTextToNumber tables, the message identifies it poorly: the first omits the input text, and the second is blank for empty input. Each failure should give a description and the exact input, so it can be diagnosed from the log.

Both tests loop over a table and put a single EXPECT_EQ inside the loop, so the reported line number is the same for every case. The text streamed after the assertion is therefore what identifies the failing case. The PercentDecode loop streams only c.name, and googletest adds the expression percent_decode(c.text) with its result, but not the value of c.text. The HexTextToNumber loop has the opposite gap: it streams the raw text and has no description at all.

The hex table shows the worst result. For the input "" the streamed text is empty, so a failure reports the actual number and the expected 0 and then says nothing more. The expected value does not help either, because "0" also expects 0, just as "G" and "0G" both expect -2. With the new lines, the same failure ends with: empty text, input "". In the other loop, the case for "%u4E2D%u6587.txt" ends today with: several in a row. It will end with that name followed by the quoted input.

I print the input with testing::PrintToString instead of streaming it directly. It puts quotes around a std::string, which makes an empty one recognisable, and it escapes unprintable bytes, which matters in tests that deal with GBK data. Wrapping each iteration in SCOPED_TRACE would also work, but these loops already stream their context after the assertion, and one message per assertion is enough.

The hex cases need a field for the description, so a small local struct replaces the std::pair. It has the same name-first layout that DecodeCase uses in the other loop. All ten inputs and their expected values stay as they are, including INT64_MAX and the wrap to -1, so the test accepts and rejects exactly the same results as before. Only the failure output differs, and nothing else has to change with it.

@@ -43,18 +43,35 @@
         {"several in a row", "%u4E2D%u6587.txt", "\xD6\xD0\xCE\xC4.txt"},  // 中文.txt
         {"empty", "", ""},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.name;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.name << ", input " << testing::PrintToString(c.text);
+    }
 }
 
 // The expected values include negative results for digits outside hex ("G", "G0") and a mixed "1G"
 // giving 14. Sixteen F digits wrap around to -1, while "7FFFFFFFFFFFFFFF" is exactly INT64_MAX.
 TEST(HexTextToNumber, Values)
 {
-    const std::pair<std::string, std::int64_t> cases[] = {
-        {"4E2D", 20013}, {"ff", 255}, {"", 0}, {"0", 0}, {"G", -2}, {"0G", -2}, {"1G", 14}, {"G0", -32},
-        {"7FFFFFFFFFFFFFFF", INT64_MAX}, {"FFFFFFFFFFFFFFFF", -1},
+    struct HexCase {
+        const char* name;
+        std::string text;
+        std::int64_t value;
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(hex_to_number(text), value) << text;
+    const HexCase cases[] = {
+        {"upper-case digits", "4E2D", 20013},
+        {"lower-case digits", "ff", 255},
+        {"empty text", "", 0},
+        {"single zero", "0", 0},
+        {"non-hex letter alone", "G", -2},
+        {"zero then a non-hex letter", "0G", -2},
+        {"digit then a non-hex letter", "1G", 14},
+        {"non-hex letter then zero", "G0", -32},
+        {"largest positive value", "7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"sixteen F digits wrap around", "FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const HexCase& c : cases) {
+        EXPECT_EQ(hex_to_number(c.text), c.value) << c.name << ", input " << testing::PrintToString(c.text);
+    }
 }
 
 // The expectations read the array as little-endian 16-bit units up to the first zero unit. A
